The ScaledTimespan tests for span insertion repeat the same two statements for almost every case: insert a span, then compare the printed list. The inserted span and the list it should produce sit on separate lines, and a failure message doesn't say which span was inserted. One insertion, 40 to 50, has no check of its own, so a fault there would only show up under the next one. I'd like each insertion in these tests to read as a single step together with its expected list, 40 to 50 included. All existing expectations must stay as they are.

The two insertion tests follow one pattern. A test calls insert_scaled_timespan on a list, and the next line compares text_of of that list with a literal. InsertionKeepsTheListSortedAndMerged does this on one growing list, and MergedEndsKeepTheTimescaleTheyCameFrom does it once each on list, ties and wider. Across both tests there are eleven insertions, and ten of them are followed directly by a comparison.

The repetition has a practical cost. When a comparison fails, EXPECT_EQ prints the text of its arguments, which today is just text_of(list) for every step in the first test. Someone reading the log has to go to the line number and look one line up to find the span that went in. If the insertion is part of the compared expression, the failure message contains the call with its span, for example span(25, 40).

The pattern also hides a gap. In the first test, span(40, 50) is inserted and span(8, 9) follows immediately, with no comparison between them. The only expectation after those two is "[5/1,9/1>[10/1,30/1>[40/1,50/1>", which covers both at once. If appending a span past the end of the list went wrong, the failure would appear below the insertion of span(8, 9), which is about joining touching spans. Once insertion and comparison are one step, leaving out a check looks odd, so I give this step its own expectation.

I add a small helper, text_after_insert, next to the other helpers and ahead of the tests. It inserts the span into the list it is given and returns text_of of the result. It takes the list by reference because the first test depends on each insertion starting from what the previous one left. A helper that took the list by value would suit the three separate cases in the second test, but in the first test every step would have to spell out the preceding list again, which is more repetition than there is now.

I also consider a table of spans and expected texts with a loop over it. It would fit the first test, but not the second, where each case starts from its own one-element list and has a comment explaining its particular ends. A loop would also put every failure on the same line and need a trace to tell the steps apart. The helper keeps one statement per step, and the comments about bridging the gap and about equal times stay beside the cases they explain.

Calling something that modifies the list inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, so the insertion happens exactly once per check, and the order of steps is the order of statements. The commas in scaled_timespan_t({1, 1}, {2000, 1000}) are safe inside the macro because they are enclosed in the parentheses of the helper call. I say in the helper's comment that the list keeps the change, because the name alone could suggest a pure query.

Two inputs show the effect. For span(40, 50), the list holds 5 to 8 and 10 to 30 beforehand. Today the insertion leaves three spans and nothing looks at them until span(8, 9) has been added as well; afterwards the test expects "[5/1,8/1>[10/1,30/1>[40/1,50/1>" straight away, and span(8, 9) then turns the first span into 5 to 9 as before. For ties, which starts as span(90000, 180000, 90000), inserting span(1000, 2000, 1000) gives "[1000/1000,2000/1000>" both before and after, because the new span's way of writing an equal time is the one that is kept.

The new expectation follows from the contract of the insertion: the list stays sorted by start, and only spans that overlap or touch are merged. The value 40 lies beyond 30, so the new span stands alone at the end. All ten existing literals stay character for character, including the last step, where the empty span(7, 7) still has to leave "[0/1,60/1>". Only test code changes, so nothing outside these tests has to follow.

@@ -228,6 +228,15 @@
   return out;
 }
 
+// Inserts `added` and gives the resulting list as text. The list keeps the change, so successive
+// calls build on each other.
+std::string text_after_insert(std::vector<scaled_timespan_t>& list,
+                              scaled_timespan_t const& added)
+{
+  insert_scaled_timespan(list, added);
+  return text_of(list);
+}
+
 TEST(ScaledTimespan, ComparesExactlyAcrossTimescales)
 {
   // Both are one second, written in different timescales. The result is 0 for equal, 1 for later
@@ -259,22 +268,15 @@
 TEST(ScaledTimespan, InsertionKeepsTheListSortedAndMerged)
 {
   std::vector<scaled_timespan_t> list;
-  insert_scaled_timespan(list, span(10, 20));
-  EXPECT_EQ(text_of(list), "[10/1,20/1>");
-  insert_scaled_timespan(list, span(20, 30));
-  EXPECT_EQ(text_of(list), "[10/1,30/1>");
-  insert_scaled_timespan(list, span(5, 8));
-  EXPECT_EQ(text_of(list), "[5/1,8/1>[10/1,30/1>");
-  insert_scaled_timespan(list, span(40, 50));
-  insert_scaled_timespan(list, span(8, 9));
-  EXPECT_EQ(text_of(list), "[5/1,9/1>[10/1,30/1>[40/1,50/1>");
+  EXPECT_EQ(text_after_insert(list, span(10, 20)), "[10/1,20/1>");
+  EXPECT_EQ(text_after_insert(list, span(20, 30)), "[10/1,30/1>");
+  EXPECT_EQ(text_after_insert(list, span(5, 8)), "[5/1,8/1>[10/1,30/1>");
+  EXPECT_EQ(text_after_insert(list, span(40, 50)), "[5/1,8/1>[10/1,30/1>[40/1,50/1>");
+  EXPECT_EQ(text_after_insert(list, span(8, 9)), "[5/1,9/1>[10/1,30/1>[40/1,50/1>");
   // Bridges the gap between two spans.
-  insert_scaled_timespan(list, span(25, 40));
-  EXPECT_EQ(text_of(list), "[5/1,9/1>[10/1,50/1>");
-  insert_scaled_timespan(list, span(0, 60));
-  EXPECT_EQ(text_of(list), "[0/1,60/1>");
-  insert_scaled_timespan(list, span(7, 7));
-  EXPECT_EQ(text_of(list), "[0/1,60/1>");
+  EXPECT_EQ(text_after_insert(list, span(25, 40)), "[5/1,9/1>[10/1,50/1>");
+  EXPECT_EQ(text_after_insert(list, span(0, 60)), "[0/1,60/1>");
+  EXPECT_EQ(text_after_insert(list, span(7, 7)), "[0/1,60/1>");
 }
 
 TEST(ScaledTimespan, MergedEndsKeepTheTimescaleTheyCameFrom)
@@ -283,19 +285,16 @@
   // Both starts are one second and the new one is kept as 1/1. The new end of 2 seconds is later
   // than 1.5 and brings its own timescale along, so the two ends of one span may differ in
   // timescale.
-  insert_scaled_timespan(list, scaled_timespan_t({1, 1}, {2000, 1000}));
-  EXPECT_EQ(text_of(list), "[1/1,2000/1000>");
+  EXPECT_EQ(text_after_insert(list, scaled_timespan_t({1, 1}, {2000, 1000})), "[1/1,2000/1000>");
 
   // Equal times keep the new span's representation.
   std::vector<scaled_timespan_t> ties{span(90000, 180000, 90000)};
-  insert_scaled_timespan(ties, span(1000, 2000, 1000));
-  EXPECT_EQ(text_of(ties), "[1000/1000,2000/1000>");
+  EXPECT_EQ(text_after_insert(ties, span(1000, 2000, 1000)), "[1000/1000,2000/1000>");
 
   // A list span that starts earlier and ends later gives both ends.
   std::vector<scaled_timespan_t> wider{span(0, 10, 1)};
   // The new span covers seconds 1 to 2, inside 0 to 10, so neither of its ends is used.
-  insert_scaled_timespan(wider, span(1000, 2000, 1000));
-  EXPECT_EQ(text_of(wider), "[0/1,10/1>");
+  EXPECT_EQ(text_after_insert(wider, span(1000, 2000, 1000)), "[0/1,10/1>");
 }
 
 } // namespace
